The sharpness check for a resting face view looks across the square's left edge only, so blur that runs vertically goes unnoticed. The top edge should be held to the same limit, so that a picture stretched in height at pixel ratio 2 fails the run.

`LeftEdgeBlur` grabs the surface, picks one pixel row from `logicalY` and hands `WidestBlur` the span from `kShape.left - 40` to `kShape.left + 40`. Each measurement therefore runs horizontally. `ShapeEdgesStaySharpAndClicksLandOnTheShape` makes one such measurement, at 250, and then goes on to the clicks. If the scene were right in width but stretched in height, a row through the middle of the square would still change cleanly from white to frame to fill, and the test would pass.

I add a counterpart in the fixture, `TopEdgeBlur`, which follows the column through a logical x from `kShape.top - 40` to `kShape.top + 40`. `WidestBlur` walks along a row, so I copy that column into an image one pixel high and pass it row 0. Giving `WidestBlur` a direction would change its parameters and so touch its existing callers, and a second scanning loop would repeat the colour matching. Copying one column keeps a single definition of blur and costs little, because the rest of the grab is not copied.

Suppose the pixels down column 250 at ratio 2 are white, two mixed greys, then black. The present check reads only the row at 250, finds white, black and blue there, and gets 0, which is within the limit of 1. With the new check the two greys form a run of 2, so `EXPECT_LE(TopEdgeBlur(250), 1)` fails. For a sharp column of white, black and blue the result is 0, and one mixed pixel at a boundary gives 1, which still passes, just as it does for the left edge.

The measurement has to come before the first click, because selecting the square probably draws handles on its edges, and one of them could lie on column 250. The coordinates go through `LogToDev` and are multiplied by the ratio exactly as in `LeftEdgeBlur`, so the check applies to the ordinary run as well as the doubled one. `Format_RGB32` is enough for the copied column, since the comparison probably concerns only red, green and blue.

@@ -92,6 +92,22 @@
         const int x1 = int(Site().LogToDev({kShape.left + 40, 0}).x() * ratio);
         return WidestBlur(image, y, x0, x1, {Qt::white, kFrame, kFill});
     }
+    // Blur across the square's top edge on the column through x, which is laid out as a row: a
+    // picture stretched in height only is sharp along every row.
+    int TopEdgeBlur(int logicalX) const
+    {
+        const QPixmap grabbed = Surface().grab();
+        const qreal ratio = ScreenRatio(grabbed);
+        const QImage image = grabbed.toImage();
+        const int x = int(Site().LogToDev({logicalX, 0}).x() * ratio);
+        const int y0 = int(Site().LogToDev({0, kShape.top - 40}).y() * ratio);
+        const int y1 = int(Site().LogToDev({0, kShape.top + 40}).y() * ratio);
+        QImage column(image.height(), 1, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            column.setPixelColor(y, 0, image.pixelColor(x, y));
+        }
+        return WidestBlur(column, 0, y0, y1, {Qt::white, kFrame, kFill});
+    }
 
     TLabelData document;
     TLayoutSession session;
@@ -100,7 +116,9 @@
 
 TEST_F(HiDpiFaceView, ShapeEdgesStaySharpAndClicksLandOnTheShape)
 {
+    // Before the clicks: a selected shape may carry handles on its edges.
     EXPECT_LE(LeftEdgeBlur(250), 1);
+    EXPECT_LE(TopEdgeBlur(250), 1);
 
     const QPoint centre = Site().LogToDev({250, 250});
     QTest::mouseClick(&Surface(), Qt::LeftButton, {}, centre);
